BonjourDiscovery loses track of its search when a signal handler starts or stops browsing. Stopping during a start still sets the backend searching. Starting when the list empties during a stop leaves a running search with isSearching false. Restarting on a failure leaves the new search carrying the old error message. The object's state should match the last start or stop made, including one made from a handler. On a failure, errorMessage should already be set when isSearchingChanged arrives. No resolve time-out should be started for a service whose search ended while it was being resolved. Signal order should stay the same.

The signals of this class are delivered directly on the main thread, so a handler runs in the middle of whichever method emitted. Nothing prevents that handler from calling startBrowsing() or stopBrowsing(), and both are public. The present methods change one piece of state, emit, and then carry on as though nothing could have happened in between. That assumption is the cause of the problem, and it does damage in three places.

The first place is startBrowsing(). It sets m_hasSearch, raises m_generation, calls setSearching(true) and setSearchFailed(false), and finally asks the backend to browse. Suppose m_generation is 4 beforehand. The start raises it to 5, and a handler of isSearchingChanged() calls stopBrowsing(), which clears m_hasSearch and raises the number to 6. Control then returns to the start, which still calls m_backend->startBrowsing(). The backend is now browsing while m_hasSearch is false.

That leftover search has no owner. A later stopBrowsing() skips the backend call because it is conditional on m_hasSearch, so only another start followed by a stop would reach the backend again. If the handler stops and then starts once more, the backend is asked to browse twice for what the object considers a single search.

The second place is stopBrowsing(). It clears the two containers, calls publish(), and then calls setSearching(false) unconditionally. When servers were listed, publish() presumably emits discoveredServersChanged(), and a handler may start a new search there. With m_generation at 5, the stop makes it 6 and the nested start makes it 7. The nested start sets m_hasSearch and launches the backend, and then the outer stop switches isSearching to false underneath it.

That mismatch is more than cosmetic. onBrowseFailed() returns early when m_isSearching is false, so if the new search later breaks off, the failure is swallowed. The user then gets neither a searching state nor an error message, although a search was requested and failed.

The third place is onBrowseFailed() itself. It calls setSearching(false) first and setSearchFailed(true) second. A handler that responds to the first signal with a stop and a start gets a new search with the failure flag cleared, and then the outer call raises the flag again. The result is isSearching true together with a message about a search that is already gone. Even without a restart, a handler that reads errorMessage() during isSearchingChanged() finds it empty, since the failure has not been recorded yet.

m_generation already solves the core of this. It is raised at every start and every stop, and the resolve time-out compares it to recognise an earlier search. A method that remembers the value it produced can tell after an emission whether another start or stop has taken over. I prefer that to deferring signals through the event loop, because a start can fail before it returns and callers may rely on being notified synchronously. I also prefer it to a busy flag that ignores nested calls, because that would discard a legitimate request from the handler.

For the two flags, a generation check alone is not enough. If onBrowseFailed() skipped setSearchFailed(true) whenever the generation had moved, a handler that merely stops the search would lose the message, although the message is meant to survive a stop. Swapping the two calls would avoid that but would reverse the order of the signals. The better way is to store both values before emitting anything. At a start the flags become searching and not failed, and at a failure they become the exact opposite, so setSearchFailed() can settle both: it stores m_searchFailed, calls setSearching(!failed), and then emits errorMessageChanged() if the flag changed.

With that, a failure whose handler restarts the search ends correctly. m_searchFailed is true and isSearching is false when isSearchingChanged() goes out. The nested stop and start set them to false and true, and the outer call has only a notification left to send. That notification may be redundant, but it is harmless because errorMessage() is built at every read. Suppressing it based on the generation would be worse: if the handler only stops, the message is still there and its change must be announced.

In startBrowsing() I keep the result of ++m_generation in a local, call setSearchFailed(false), and return if the number has moved. In the first example the comparison is 5 against 6, so the backend is left alone and the object stays stopped. If the handler stopped and restarted, the nested start has already launched the backend and the outer one has nothing more to do. An old failure is cleared even when the handler stops at once, because the flag is stored before any handler runs.

In stopBrowsing() the same comparison guards setSearching(false). In the second example it is 6 against 7, so isSearching remains true for the new search, and a later failure is reported normally. If the handler calls stopBrowsing() again instead, the nested call turns isSearching off itself and the outer call can safely skip it. A stop whose signals trigger no nested call sees an unchanged number and behaves as it does today.

onServiceFound() has a milder version of the same issue. resolve() may report back immediately, which can reach a handler that ends the search, and afterwards the time-out is armed with whatever m_generation is at that moment. Backend ids are never reused, so the m_services check makes such a timer harmless, yet it carries the number of a search that never found that service. Reading the generation before resolve() and returning if it has changed keeps each time-out tied to its own search.

Ordinary use should look the same from outside. A plain start still announces isSearchingChanged() before errorMessageChanged(), a failure keeps that order too, and a stop still publishes the emptied list first. The one observable difference outside nested calls is that the error message is already set, or already cleared, when isSearchingChanged() arrives. The connection form reads errorMessage() through a getter of its own, so it benefits from the earlier value. A handler that restarts after every failure can still recurse if the backend fails immediately each time, and that remains the handler's responsibility.

Tests should drive each nested call with a fake backend that counts its calls. One should stop from isSearchingChanged() during a start and check that the backend never receives startBrowsing(). Another should start from discoveredServersChanged() during a stop, check that isSearching is true, and then let the backend fail and expect the message. A third should restart from the failure signal and expect an empty errorMessage(), with a variant that only stops and expects the message to remain. The last should stop during an immediate resolution and check that no timer is requested.

@@ -164,9 +164,14 @@
         return;
     m_hasSearch = true;
     m_reportedFlood = false;
-    ++m_generation;
-    setSearching(true);
+    const quint64 generation = ++m_generation;
     setSearchFailed(false);
+    // Handlers of the signals above run at once, and one may have stopped this
+    // search, or stopped it and started the next. The backend then already
+    // does what was asked last, and starting it here would leave it browsing
+    // for a search that is over.
+    if (generation != m_generation)
+        return;
     // A search that cannot start reports back before this returns.
     m_backend->startBrowsing(kServiceType, kDomain);
 }
@@ -177,11 +182,15 @@
         m_hasSearch = false;
         m_backend->stopBrowsing();
     }
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_services.clear();
     m_resolved.clear();
     publish();
-    setSearching(false);
+    // A handler of the emptied list may have started a new search, which is
+    // searching and must stay so. If it stopped once more instead, that call
+    // has already done the rest.
+    if (generation == m_generation)
+        setSearching(false);
 }
 
 void BonjourDiscovery::onServiceFound(ServiceId id)
@@ -195,10 +204,16 @@
         return;
     }
     m_services.append(id);
+    // Read before resolving: a resolution may report at once, and a handler of
+    // the changed list may end this search. The time-out belongs to the search
+    // that found the service, never to a later one.
+    const quint64 generation = m_generation;
     m_backend->resolve(id);
+    if (generation != m_generation)
+        return;
     // Whatever the resolution has given by then stays listed; it just stops
     // looking for more.
-    m_startTimer(resolveTimeout, this, [this, id, generation = m_generation] {
+    m_startTimer(resolveTimeout, this, [this, id, generation] {
         if (generation == m_generation && m_services.contains(id))
             m_backend->cancelResolve(id);
     });
@@ -232,7 +247,8 @@
 {
     if (!m_hasSearch || !m_isSearching)
         return;
-    setSearching(false);
+    // Nothing may follow this: a handler may already have stopped the failed
+    // search and started another.
     setSearchFailed(true);
 }
 
@@ -271,10 +287,19 @@
                    u"Couldn't search the local network. Enter the URL manually."_s);
 }
 
+// Called when a search starts (false) and when it fails (true). Both flags
+// turn over at these moments: a starting search is searching and has not
+// failed, a failed one is the opposite. Both are stored before either signal
+// goes out, so a handler sees them agree, and whatever it starts or stops is
+// not overwritten afterwards.
 void BonjourDiscovery::setSearchFailed(bool failed)
 {
-    if (m_searchFailed == failed)
-        return;
+    const bool messageChanged = m_searchFailed != failed;
     m_searchFailed = failed;
-    Q_EMIT errorMessageChanged();
-}
+    setSearching(!failed);
+    // Sent even if a handler has moved on to another search by now: the
+    // message is built at each read, so a signal too many does no harm, while
+    // a missing one would leave an old message on screen.
+    if (messageChanged)
+        Q_EMIT errorMessageChanged();
+}
